The override test should prove that note 60's overrides stay on note 60. Today a length or hardness leaking into note 61 passes, note 59 goes unchecked, and note 60's own pitch and diameter are not compared with the rules. Tighten it so such leaks fail.

The isolation part of this test asks for note 61 and checks three things: `plectrumRow` is 2, `attackRow` is 3, and `bridgeX` is not 0.1. The last is a negative check, so it accepts any wrong value except that one. The length, `bridgeY`, hardness, pluck position and metal of the neighbour are not compared at all. Only the note above is asked for, although overrides live in a `std::map` keyed by note, where a lookup that takes the nearest key at or above the note would hand note 60's entry to note 59 and leave note 61 untouched.

Two faults show the gap. If note 60's length of 0.5 leaked into note 61, the present checks would still pass, because they do not look at `lengthM`. With the new ones, note 61 must have the length a default instrument gives, about 0.670 m under the default rules, so 0.5 fails. If note 59 picked up note 60's whole entry, its `bridgeX` would be 0.1 and its plectrum row would be the one for nylon. The present checks miss this, while the new ones expect the default `bridgeX` and row 2 there.

I compare with a default `Instrument` instead of writing more fixed numbers. The rules in this test are probably untouched, so the same call with the same inputs should give identical doubles, and `EXPECT_EQ` is safe without a tolerance. The plectrum and attack are the exception, because this instrument sets its own, so they stay as rows 2 and 3. I keep the existing checks on note 61, since the 0.1 comparison still guards against both instruments being wrong in the same way.

The other half of the promise is that an override entry replaces only the members it sets. `NoteOverride` has no pitch member, and the test sets no diameter, so note 60 must keep the default instrument's `f0Hz` and `diameterM`. I pin both next to the overridden values. A loop over 59 and 61 with `SCOPED_TRACE` names the failing note, and the metal is compared through `metalName` so that a failure reads as a material name.

@@ -198,6 +198,10 @@
     o.attackType = "Soft / legato";
 
     const cdl::StringSpec s = cdl::stringSpecForNote(inst, 60);
+    // Pitch has no override and the diameter's is not set, so both stay as the rules give them.
+    const cdl::StringSpec plain = cdl::stringSpecForNote(cdl::Instrument {}, 60);
+    EXPECT_EQ(s.f0Hz, plain.f0Hz);
+    EXPECT_EQ(s.diameterM, plain.diameterM);
     EXPECT_EQ(s.lengthM, 0.5);
     EXPECT_EQ(s.bridgeX, 0.1);
     EXPECT_EQ(s.bridgeY, 0.9);
@@ -211,6 +215,22 @@
     EXPECT_EQ(neighbour.plectrumRow, 2);
     EXPECT_EQ(neighbour.attackRow, 3);
     EXPECT_NE(neighbour.bridgeX, 0.1);
+    // The notes on both sides match a default instrument, apart from the instrument-wide plectrum
+    // and attack.
+    for (const int note : { 59, 61 })
+    {
+        SCOPED_TRACE(note);
+        const cdl::StringSpec expected = cdl::stringSpecForNote(cdl::Instrument {}, note);
+        const cdl::StringSpec adjacent = cdl::stringSpecForNote(inst, note);
+        EXPECT_EQ(adjacent.lengthM, expected.lengthM);
+        EXPECT_EQ(adjacent.bridgeX, expected.bridgeX);
+        EXPECT_EQ(adjacent.bridgeY, expected.bridgeY);
+        EXPECT_EQ(adjacent.hardness, expected.hardness);
+        EXPECT_EQ(adjacent.pluckPosition, expected.pluckPosition);
+        EXPECT_EQ(metalName(adjacent.metalRow), metalName(expected.metalRow));
+        EXPECT_EQ(adjacent.plectrumRow, 2);
+        EXPECT_EQ(adjacent.attackRow, 3);
+    }
 
     // Unknown names keep what the rules gave.
     o.stringMaterial = "Gold";
